The player control code repeats itself where it matters. A pass and a shot each spell out the same opening steps (animation, unselectable time, state) and the same ending (ball velocity, then match event). The switch to the Idle animation is also written twice in Case_Controlling, which mixes camera and direction arithmetic into the steering. A rule changed for one kick is easily missed for the other. Please state these shared steps once and make Case_Controlling read as a sequence of decisions. Play must stay exactly as it is: same timings, ball velocities, events and order of effects.

StartPass and StartShot open with the same three steps: play the kick's animation, set timeToBeSelectable to 2.0f, and set the state. Only the animation name and the Player_State value differ. ReleasePass and ReleaseShot mirror this at the other end: each asks BallBody() for the rigid body, sets a velocity if there is one, and raises a MatchEvents event for its own kind. These are two halves of one idea, a kick, but nothing in the code says so.

Case_Controlling has a smaller version of the same problem. The moving branch switches to looks::states::Idle when the player does not own the ball and is not already in that animation. The standing branch makes the same switch without the ownership condition. The test for "already playing" is therefore written twice, once buried in a compound condition, so the real difference between the branches, which is ownership, is hard to spot.

The moving branch also carries two pieces of arithmetic inline. One turns h and v into a world point using the view of the match camera. The other normalizes the old and new displacements and takes their dot product to decide on a quick turn. Both are pure calculations that need nothing private from the player, and naming them leaves the branch as locomotion, facing, moving and turning.

I put the shared steps into small functions in the file's anonymous namespace, next to TurnAround, which already sets that pattern. Private member functions would need declarations in the class's header, and nothing outside this file needs to know about them. The cost is that such functions reach only public members. playAnimation, isPlayingAnimation, timeToBeSelectable and state are public, so StartKick and KeepPlaying can take a Player_Script reference.

BallBody and PlayKickSound are private, which shapes the other two ends. SendBall takes the rigid body pointer as an argument, so the member function still fetches the ball. PlayKickSound stays as the last common call in StartPass and StartShot, after the touch flags are cleared. I could fold the sound in by passing a callback, but that would be more machinery than the single line it saves.

I considered merging StartPass with StartShot, and ReleasePass with ReleaseShot, into one function each with a kind parameter. I reject that because the differences are real: the shot calls LookAtGoalPoint before its animation and clears bShootButtonFinished, while the pass bends its velocity by passError before the ball leaves. One merged function would need a branch for each of these, and the present names are good ones. Sharing just the identical steps keeps the differences in plain sight.

The order of effects needs care. In StartShot the player must still face the goal point before the kick begins, so LookAtGoalPoint stays ahead of StartKick. SendBall sets the velocity before raising the event, as both release functions do now, so a listener that looks at the ball finds it already moving. In the moving branch the target is still computed before the animation switch, and FacePoint still follows it.

A missing rigid body is the edge case at the release. Today a null result from BallBody() skips SetVelocity but the Pass or Shot event is still raised. SendBall keeps the null test around the velocity alone, so the event goes out either way. Putting the event inside the test would look tidy and would change what listeners are told.

For the joystick, take a player at (3, 0, 5) with h = 1 and v = 0, and a camera whose Right() is (1, 0, 0). The present lines start from the position and add view.Right() * h + view.Forward() * v, which gives (4, 0, 5). JoystickTarget performs the same addition in the same grouping and returns (4, 0, 5), so there is not even a rounding difference. With inGame null, both forms give the player's own position, (3, 0, 5), and FacePoint receives that.

For the swing, displacements of (0, 0, 0.05) and then (0, 0, -0.05) normalize to opposite unit vectors with a dot product of -1. That is below 0.0f, so a player who owns the ball plays the quick turn under both forms. A turn from (0.05, 0, 0) to (0, 0, 0.05) gives exactly 0, which fails the strict comparison before and after. A zero displacement stays zero in Normalized, so a step that follows a zero displacement cannot trigger a turn either. Ownership is still asked after the swing, as it is now.

I leave the two SetLocomotion calls apart. The moving branch passes v + h and the standing branch passes v, and since both inputs are zero when the player stands, one call could serve both. However, the standing branch calls it after the Idle switch and the moving branch before it. Whether that order matters to the animator or to older figures would have to be checked first, and the gain is a single line. The literal 2.0f simply moves into StartKick, where it now covers both kicks.

Tests should pin down behaviour and not the new functions, which stay local to the file. For both kicks, a test should check the state, timeToBeSelectable of 2 right after the start, the cleared flags, and a single event of the right kind and side at the release, with and without a rigid body. For control, it should check that a moving player without the ball returns to Idle, that a moving owner is not switched to it, and that a reversal with the ball leads to CHANGE_DIRECTION while a right-angle turn does not. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,43 @@
 constexpr float			kPassDone = 0.8f;
 constexpr float			kShotRelease = 0.1f;
 
+// Switches the player to an animation unless he is in it already.
+void KeepPlaying(Player_Script &player, std::string_view animation) {
+	if (!player.isPlayingAnimation(animation)) {
+		player.playAnimation(animation);
+	}
+}
+
+// What a pass and a shot begin with: the animation, the state and a while without being selectable.
+void StartKick(Player_Script &player, std::string_view animation, Player_State kick) {
+	player.playAnimation(animation);
+	player.timeToBeSelectable = 2.0f;
+	player.state = kick;
+}
+
+// What a pass and a shot end with: the ball leaves, then the listeners are told.
+void SendBall(engine::Rigidbody *ball, const Vec3 &velocity, MatchEventKind kind, bool user) {
+	if (ball) {
+		ball->SetVelocity(velocity);
+	}
+	MatchEvents::Raise(kind, user);
+}
+
+// The point the joystick steers at, relative to the view of the match camera, which carries inGame.
+Vec3 JoystickTarget(const engine::Transform &self, const InGameState_Script *inGame, float h, float v) {
+	Vec3 target = self.Position();
+	if (inGame) {
+		const engine::Transform &view = inGame->GetTransform();
+		target += view.Right() * h + view.Forward() * v;
+	}
+	return target;
+}
+
+// True when the direction of movement swung by more than 90 degrees.
+bool SwungBack(const Vec3 &before, const Vec3 &now) {
+	return glm::dot(engine::math::Normalized(before), engine::math::Normalized(now)) < 0.0f;
+}
+
 void TurnAround(engine::Transform &t) {
 	t.Rotate(engine::Vec3(0, 1, 0), 180.0f, engine::Space::World);
 }
@@ -54,15 +91,10 @@
 		SetLocomotion(v + h, h);
 		oldVelocityPlayer = actualVelocityPlayer;
 
-		// The joystick steers relative to the view of the match camera, which carries inGame.
 		engine::Transform &self = GetTransform();
-		Vec3 target = self.Position();
-		if (inGame) {
-			const engine::Transform &view = inGame->GetTransform();
-			target += view.Right() * h + view.Forward() * v;
-		}
-		if (!OwnsBall() && !isPlayingAnimation(looks::states::Idle)) {
-			playAnimation(looks::states::Idle);
+		const Vec3 target = JoystickTarget(self, inGame, h, v);
+		if (!OwnsBall()) {
+			KeepPlaying(*this, looks::states::Idle);
 		}
 		FacePoint(target);
 
@@ -70,14 +102,11 @@
 							   ControlledSpeedFactor() * kControlledRunBoost;
 		self.SetPosition(self.Position() + actualVelocityPlayer);
 
-		const float swing = glm::dot(engine::math::Normalized(oldVelocityPlayer), engine::math::Normalized(actualVelocityPlayer));
-		if (swing < 0.0f && OwnsBall()) {
+		if (SwungBack(oldVelocityPlayer, actualVelocityPlayer) && OwnsBall()) {
 			QuickTurn();
 		}
 	} else {
-		if (!isPlayingAnimation(looks::states::Idle)) {
-			playAnimation(looks::states::Idle);
-		}
+		KeepPlaying(*this, looks::states::Idle);
 		SetLocomotion(v, h);
 	}
 
@@ -104,18 +133,14 @@
 }
 
 void Player_Script::StartPass() {
-	playAnimation(looks::states::pase);
-	timeToBeSelectable = 2.0f;
-	state = Player_State::PASSING;
+	StartKick(*this, looks::states::pase, Player_State::PASSING);
 	sphere->pressiPhonePassButton = false;
 	PlayKickSound();
 }
 
 void Player_Script::StartShot() {
 	LookAtGoalPoint();
-	playAnimation(looks::states::shooting);
-	timeToBeSelectable = 2.0f;
-	state = Player_State::SHOOTING;
+	StartKick(*this, looks::states::shooting, Player_State::SHOOTING);
 	sphere->pressiPhoneShootButton = false;
 	sphere->bShootButtonFinished = false;
 	PlayKickSound();
@@ -176,10 +201,7 @@
 	if (passError > 0.0f) {
 		velocity = engine::math::AngleAxis(engine::Random::Range(-passError, passError), Vec3(0.0f, 1.0f, 0.0f)) * velocity;
 	}
-	if (engine::Rigidbody *ball = BallBody()) {
-		ball->SetVelocity(velocity);
-	}
-	MatchEvents::Raise(MatchEventKind::Pass, user);
+	SendBall(BallBody(), velocity, MatchEventKind::Pass, user);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,10 +231,7 @@
 			Score::Total_Shoot_OPlayer += 1;
 		}
 	}
-	if (engine::Rigidbody *ball = BallBody()) {
-		ball->SetVelocity(Vec3(f.x * kShotSpeed, lift, f.z * kShotSpeed));
-	}
-	MatchEvents::Raise(MatchEventKind::Shot, user);
+	SendBall(BallBody(), Vec3(f.x * kShotSpeed, lift, f.z * kShotSpeed), MatchEventKind::Shot, user);
 }
 
 // ---------------------------------------------------------------------------------------------
